A screen reader learns too little about a node of a TFlatTree. Only the display text is answered, and every node is reported as selectable and focusable, even when it or the tree is disabled or the tree allows no selection. Nodes should give the model's accessible name when there is one, a description and help text without markup, and no description that merely repeats the name. Their state should tell whether they are disabled, can really be selected or focused, allow multiple selection, and are checkable, checked or partly checked. Otherwise users are told to try things that cannot work.

TFlatNodeAccessible has two methods that carry nearly all the information a user hears, text and state, and both say less than the model and the view know. text answers QAccessible::Name from m_node.data() and returns an empty string for every other kind. state sets selectable and focusable to true for each valid node without asking the item's flags, whether the tree is enabled, or its selection mode.

The second point is the worse one, because it is wrong rather than merely incomplete. Take a node whose flags lack Qt::ItemIsEnabled. Today its state has selectable and focusable set and disabled clear, so a screen reader presents it like any other row, although the view's standard handling refuses to select it or to move the cursor to it. The same happens for every node when the whole tree is disabled. A tree in NoSelection mode also announces all its nodes as selectable.

I can solve this inside the existing overrides. Qt already defines item roles and flags for these purposes: AccessibleTextRole, AccessibleDescriptionRole, ToolTipRole and WhatsThisRole for the texts, and the item flags with CheckStateRole for the state. A model that fills them for sighted users then serves screen reader users too. Adding virtual methods to TFlatTreeModel would force every model to implement them, and it would duplicate roles that exist already. Everything is still read at the moment of the question, which keeps the class's principle of storing no copies.

For the name, I prefer AccessibleTextRole and fall back to the display data when that role is empty. A model that returns nothing for the role therefore gives the same name as today: a node displaying "Lobby" still answers "Lobby". If the model supplies "Lobby, 3 players" as accessible text, the present code ignores it and answers "Lobby", whereas the new code answers the fuller phrase.

The description comes from AccessibleDescriptionRole, and from the tool tip when that is empty. Tool tips have two habits that matter here. They often repeat the row's text, so a description equal to the name is suppressed; otherwise the user would hear the same words twice. They also may contain markup, which has to be converted to plain text before the comparison, because "<b>Lobby</b>" and "Lobby" are the same words to a listener. The help text comes from the "What's This" data and gets the same conversion.

For the conversion I use Qt::mightBeRichText and QTextDocumentFragment, both from the Gui module that QAccessibleInterface already belongs to. A tool tip of "<b>Lobby</b> is full" gives an empty description today and "Lobby is full" afterwards. I leave the two accessibility roles unconverted, since a model writes them specifically for assistive tools and they should already be plain. The display text is not converted either, because a name that happens to contain angle brackets must be read as it is today.

In state, a node counts as enabled only when both the tree and the item are enabled, and disabled is the opposite of that. selectable then requires an enabled node, Qt::ItemIsSelectable and a selection mode other than NoSelection. When a node is selectable, multiSelectable is set for any mode except SingleSelection, and extSelectable for ExtendedSelection and ContiguousSelection, the two modes in which a range can be selected with a modifier key. An enabled, selectable node in a SingleSelection tree keeps selectable and focusable set and gains neither of these bits.

Focus needs a little care. An enabled node is focusable, but a program can still make a disabled item current through the selection model. The present expression for focused looks only at the tree's focus and the current index, and I want to keep it, because it says where the focus actually is. Without a precaution such a node would be focused but not focusable, which contradicts itself. So focusable is true when the node is enabled or is already focused.

Check states are reported only when the item has Qt::ItemIsUserCheckable and its CheckStateRole data is valid. Requiring both avoids announcing a check box for models that set the flag but supply no state. Checked and partly checked map to checked and checkStateMixed, and an unchecked node has only checkable set. I do not tie checkable to the enabled condition: a disabled check box is still a check box, and the disabled bit already says that it cannot be changed.

An interface whose tree is gone or whose node has left the model must behave as before. text keeps its isValid check ahead of any read from the index, and state returns early with only invalid set, before it touches the tree. The code that looks up these interfaces uses isValid and node(), and both stay as they are. The expandable, expanded and collapsed bits do not depend on any of the new conditions. The comment at the top of the file should mention the new sources of the answers, and the comment saying that only the name is answered has to go.

Tests should pin down the fallback from accessible text to display text, the description with markup removed, and the empty description when the tool tip equals the name. For the state, I would cover a disabled item, a disabled tree and a NoSelection tree, each expecting selectable to be clear, and an ExtendedSelection tree expecting both multiple selection bits. A partly checked item should give checkable and checkStateMixed without checked. A disabled item that is made current while the tree has the focus should be disabled, focused and focusable together.

@@ -2,14 +2,46 @@
  * Answers a screen reader's questions about one node of a TFlatTree, reading everything live from
  * the tree and the node's persistent index instead of storing copies. The node is a leaf to
  * accessibility: it has no children, no QObject and no focus child, and its parent is the tree's
- * own interface. Once the tree is gone or the node leaves the model, isValid turns false and text,
- * rect and state give empty or invalid answers.
+ * own interface. The texts come from the model's accessibility, tool tip and "What's This" roles,
+ * the state from the item's flags and check state and from the tree's selection mode. Once the
+ * tree is gone or the node leaves the model, isValid turns false and text, rect and state give
+ * empty or invalid answers.
  */
 #include "tflatnodeaccessible.h"
 
 #include "tflattree.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// A text the model keeps for a pop-up. It may hold markup, which must not be read out.
+QString popupText(const QPersistentModelIndex &node, int role)
+{
+    const QString text = node.data(role).toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The name made for screen readers, or else the text the node displays.
+QString nodeName(const QPersistentModelIndex &node)
+{
+    const QString name = node.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? node.data().toString() : name;
+}
+
+// The description made for screen readers, or else the tool tip.
+QString nodeDescription(const QPersistentModelIndex &node)
+{
+    QString description = node.data(Qt::AccessibleDescriptionRole).toString();
+    if (description.isEmpty())
+        description = popupText(node, Qt::ToolTipRole);
+    // One that only repeats the name would be heard twice.
+    return description == nodeName(node) ? QString() : description;
+}
+
+} // namespace
 
 TFlatNodeAccessible::TFlatNodeAccessible(TFlatTree *tree, const QModelIndex &node)
     : m_tree(tree), m_node(node)
@@ -63,8 +95,18 @@
 
 QString TFlatNodeAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is answered, from the node's display data; every other kind of text is empty.
-    return isValid() && t == QAccessible::Name ? m_node.data().toString() : QString();
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return nodeName(m_node);
+    case QAccessible::Description:
+        return nodeDescription(m_node);
+    case QAccessible::Help:
+        return popupText(m_node, Qt::WhatsThisRole);
+    default:
+        return {};
+    }
 }
 
 void TFlatNodeAccessible::setText(QAccessible::Text, const QString &) {}
@@ -94,14 +136,30 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const Qt::ItemFlags flags = m_node.flags();
+    const bool enabled = m_tree->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    const QAbstractItemView::SelectionMode mode = m_tree->selectionMode();
+    if (enabled && flags.testFlag(Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection) {
+        state.selectable = true;
+        state.multiSelectable = mode != QAbstractItemView::SingleSelection;
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection
+            || mode == QAbstractItemView::ContiguousSelection;
+    }
     state.selected = m_tree->selectionModel()->isSelected(m_node);
     state.focused = m_tree->hasFocus() && m_tree->currentIndex() == m_node;
+    // The program can make a disabled node the current one; it has the focus all the same.
+    state.focusable = enabled || state.focused;
     if (m_tree->nodes()->hasChildren(m_node)) {
         state.expandable = true;
         state.expanded = m_tree->isExpanded(m_node);
         state.collapsed = !state.expanded;
+    }
+    const QVariant check = m_node.data(Qt::CheckStateRole);
+    if (flags.testFlag(Qt::ItemIsUserCheckable) && check.isValid()) {
+        state.checkable = true;
+        state.checked = check.toInt() == Qt::Checked;
+        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
     }
     const QRect item = m_tree->visualRect(m_node);
     state.invisible = !item.isValid();
